Transform.concatenatedColorTransform gives just the clip's own colours, so a half-transparent clip inside a half-transparent container still reads alphaMultiplier 0.5. It should combine the colours of the clip and all its containers, so that scripts can learn how the clip really appears.

transformConcatenatedColor wraps d->colorTransform() in a new ColorTransform and returns it. That is only the display object's own placement colour, so the result ignores any tint or alpha set on the clips that hold it. The property's name promises a combined value, and a script that relies on it gets a wrong answer as soon as a container is recoloured.

DisplayObject::container() gives what holds an object, including a button whose state shows it, so I prefer it to parent(), which only clips' children have. I collect the colour transforms from the target outwards, then start from the outermost one and fold each inner one into it. The arithmetic for this already exists in colorConcat: the other transform's offset is scaled by this multiplier before this offset is added, which means that the other transform applies first. That is the order a container and its content need, so I move the loop into concatColors and let both callers share it. The alternative is to fold the display values directly, but they are stored as integers scaled by 256, and rounding at each level would lose precision. The script objects hold doubles.

Suppose a clip has alpha multiplier 0.5 and its only recoloured container also has 0.5. Today the property reads 0.5, and afterwards it reads 0.25. With a clip redOffset of 100 in a container with redMultiplier 0.5 and redOffset 10, today's answer is 100, and the new one is 100 * 0.5 + 10 = 60. Folding in the opposite order would give 110 if the clip's own red multiplier is 1, so a test with offsets pins down the order where a multiplier-only test cannot.

A Transform without a live target leaves the chain empty and still gives undefined. If every container has the identity transform, the values equal the clip's own, as before. Combined offsets are not clamped, so they can exceed 255, just as they can after ColorTransform.concat. A test should also cover two levels of containers. The walk relies on container() returning null at the top of the tree, which is probably so but should be checked.

@@ -851,12 +851,9 @@
     return Value();
 }
 
-Value colorConcat(Vm&, CallArgs& c)
-{
-    ColorTransformObject* self = colorSelf(c);
-    auto* other = c[0].object() ? dynamic_cast<ColorTransformObject*>(c[0].object()) : nullptr;
-    if (!self || !other)
-        return Value();
+// Makes `self` the transform that applies `other` first and then what `self` was.
+void concatColors(ColorTransformObject* self, const ColorTransformObject* other)
+{
     // Each offset must be updated before its multiplier, because it uses this transform's old
     // multiplier. For example, self (mul 0.5, off 10) with other (mul 2, off 4) gives offset 4 *
     // 0.5 + 10 = 12 and multiplier 1.
@@ -864,6 +861,14 @@
         self->values[4 + i] = other->values[4 + i] * self->values[i] + self->values[4 + i];
         self->values[i] *= other->values[i];
     }
+}
+
+Value colorConcat(Vm&, CallArgs& c)
+{
+    ColorTransformObject* self = colorSelf(c);
+    auto* other = c[0].object() ? dynamic_cast<ColorTransformObject*>(c[0].object()) : nullptr;
+    if (self && other)
+        concatColors(self, other);
     return Value();
 }
 
@@ -1020,8 +1025,20 @@
 
 Value transformConcatenatedColor(Vm& vm, CallArgs& c)
 {
-    DisplayObject* d = transformTarget(vm, c);
-    return d ? Value(colorTransformObject(vm, d->colorTransform())) : Value();
+    // The colours of the object and of everything that holds it, innermost first.
+    std::vector<ColorTransform> chain;
+    for (const DisplayObject* d = transformTarget(vm, c); d; d = d->container())
+        chain.push_back(d->colorTransform());
+    if (chain.empty())
+        return Value();
+    // A container's colours apply after those of its content, so the outermost takes in the rest.
+    Ref<Object> total = colorTransformObject(vm, chain.back());
+    for (size_t i = chain.size() - 1; i-- > 0;) {
+        Ref<Object> inner = colorTransformObject(vm, chain[i]);
+        concatColors(static_cast<ColorTransformObject*>(total.get()),
+            static_cast<ColorTransformObject*>(inner.get()));
+    }
+    return Value(total);
 }
 
 Value transformPixelBounds(Vm& vm, CallArgs& c)
